The Mailer tests cover a mail that the SMTP server accepts, but no server in them ever says no. If sendResetCode reported success for a mail that the server had refused, a user would wait for a reset code that never arrives, and these tests would still pass. Please cover a server that refuses its greeting, the sender, the recipient, the DATA command or the finished message. In each case the send must fail, and the code must appear neither in the log nor in the error. A refusal before the message must also keep the code from reaching the server.

The SMTP peer in this test file is an agreeable server. It opens with "220 peer ready", answers DATA with "354 go on", confirms a finished message with "250 queued", and gives every command without a branch of its own "250 ok". MAIL and RCPT have no branch, so they are always accepted. No reply in this set tells the client that something went wrong.

That leaves one half of sendResetCode unexercised. It returns a Status, and the value matters most when the server declines the mail. The existing SMTP test asserts that the call succeeds and then searches the record for the envelope and the code. A Mailer that ignored the outcome of the transfer and always returned success would pass that test just as well.

The second test's title speaks of bad addresses being refused, but that is a refusal by the Mailer itself. A refusal by the server is a different path: the connection is up, the server has already spoken, and the error has to travel back from libcurl through the Mailer. Only a peer that can say no reaches that path.

I therefore want to tell the peer which step of the session to refuse. The steps worth naming are the greeting, MAIL, RCPT, DATA and the message after its closing dot, plus a value for refusing none. An enum nested in SmtpPeer says this plainly. A constructor argument that defaults to refusing none lets the existing `SmtpPeer peer;` compile and receive the same replies as before.

An alternative is to pass a command prefix as a string and refuse any line that starts with it. That works for MAIL, RCPT and DATA, but the greeting answers no command at all, and the message is a block of text rather than a command. Both would need a magic string. A separate refusing peer class would be worse, because it would duplicate the socket handling and the buffer cutting for the sake of one different reply.

Inside serve() the choice belongs in one small lambda beside `say`. It takes the step and the normal reply, sends "554 refused" if that step is the chosen one, and returns whether the step was accepted. One code for all refusals is enough, since 554 is a permanent failure and libcurl needs a 2xx or 354 reply to go on. The step is stored in the constructor's initialiser list, so it is set before the constructor body starts the thread.

DATA is the step where the return value matters. At present the branch sets `data = true` unconditionally, and from then on the loop looks for "\r\n.\r\n" instead of "\r\n". If the peer refused DATA and still switched modes, it would take a following QUIT for the start of a message and never answer it. Assigning the lambda's result to `data` keeps the peer in command mode after a refusal.

Take the line `RCPT TO:<carol@example.org>` as an example. Under the present lines it falls through to the last branch, the peer writes "250 ok", and the client moves on to DATA. With the recipient step refused, the same line gets "554 refused". libcurl should then give up the transfer, so the record holds the RCPT line but no "DATA\r\n" after it, and sendResetCode should return an error.

The finished message is the other instructive case. Today the peer replies "250 queued" once it has seen the closing dot. With that step refused it replies "554 refused", although the text with 48151623 has already arrived. Here the record must contain the code and the call must still fail. This is the case that catches a client which treats the upload as the end of the job and skips the final reply.

For the earlier steps I can pin down more than the failure. After a refused greeting there should be no EHLO, after a refused MAIL no RCPT, and after a refused DATA no code in the record. In the last three of the early cases I also check that the refused command itself arrived, because otherwise the absence of the next one would prove little.

The secrecy of the code deserves a check on the failing path too. The header says that codes go to the log only when no SMTP server is configured, so a failed mail must not fall back to a log line. The returned error matters as well, since a caller may well log its message. The log loop in the existing test moves into a small helper that the new cases share, and it still checks each captured message for the same code.

One risk is a hang, because transcript() joins the serving thread, which ends only when the client's session is over. After a refusal libcurl either sends QUIT or just closes the connection. The peer answers the first with "221 bye" and closes, and the second should end its read. A Mailer that failed before connecting would leave the test waiting, but the address is the one the successful test uses, so I accept that.

I prefer five short tests over one table, because each step expects something different from the record, and a failing test name then says which refusal went wrong. The common part, sending one code and checking the error and the log, sits in a helper that returns the record. I make no claim about the wording of the error, because that probably depends on libcurl's own text. The comments at the top of the file and on the peer should mention the new ability.

@@ -2,7 +2,8 @@
  * Exercises Mailer against a small SMTP server on a thread of the test process, and against the
  * captured log. The peer answers commands while it records the raw bytes, and transcript() waits
  * for the session to end before it hands them over. The tests look for the envelope and the code
- * in that record, and for the code in the log messages.
+ * in that record, and for the code in the log messages. The peer can also refuse one step of the
+ * session; the send must then fail.
  */
 #include "service/mailer.h"
 
@@ -20,12 +21,16 @@
 namespace zolt::service {
 namespace {
 
-// A one-message SMTP peer on 127.0.0.1: enough of the protocol for libcurl's client.
+// A one-message SMTP peer on 127.0.0.1: enough of the protocol for libcurl's client. It accepts
+// everything except the one step it is told to refuse.
 class SmtpPeer {
   public:
+    // The points of a session where a server may say no. Message is the reply to the closing dot.
+    enum class Step { None, Greeting, Mail, Recipient, Data, Message };
+
     // Port 0 lets the kernel pick a free one, which getsockname reads back. The socket listens
     // before the thread starts, so a client may connect before accept is reached.
-    SmtpPeer() {
+    explicit SmtpPeer(Step refused = Step::None) : refused_(refused) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -60,7 +65,12 @@
         if (c < 0)
             return;
         auto say = [&](std::string_view s) { (void)::write(c, s.data(), s.size()); };
-        say("220 peer ready\r\n");
+        // Sends the refusal if `step` is the chosen one, else `accepted`. True when accepted.
+        auto answer = [&](Step step, std::string_view accepted) {
+            say(step == refused_ ? std::string_view("554 refused\r\n") : accepted);
+            return step != refused_;
+        };
+        answer(Step::Greeting, "220 peer ready\r\n");
         std::string buf;
         bool data = false;
         char chunk[4096];
@@ -79,16 +89,20 @@
                 buf.erase(0, at + (data ? 5 : 2));
                 if (data) {
                     data = false;
-                    say("250 queued\r\n");
+                    answer(Step::Message, "250 queued\r\n");
                 } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     say("250 peer\r\n");
                 } else if (line.starts_with("DATA")) {
-                    data = true;
-                    say("354 go on\r\n");
+                    // After a refusal the client goes on with commands, not with a message.
+                    data = answer(Step::Data, "354 go on\r\n");
                 } else if (line.starts_with("QUIT")) {
                     say("221 bye\r\n");
                     ::close(c);
                     return;
+                } else if (line.starts_with("MAIL")) {
+                    answer(Step::Mail, "250 ok\r\n");
+                } else if (line.starts_with("RCPT")) {
+                    answer(Step::Recipient, "250 ok\r\n");
                 } else {
                     say("250 ok\r\n");
                 }
@@ -99,9 +113,31 @@
 
     int fd_ = -1;
     int port_ = 0;
+    Step refused_;
     std::thread thread_;
     std::string transcript_;
 };
+
+void expectNotLogged(const testing::LogCapture& log, const std::string& code) {
+    for (const std::string& m : log.messages())
+        EXPECT_EQ(m.find(code), std::string::npos) << m;
+}
+
+// Sends the code 48151623 to a peer that refuses `step`, and returns the peer's record. The send
+// must fail, and neither its error nor the log may give the code away.
+std::string sendRefused(SmtpPeer::Step step) {
+    SmtpPeer peer(step);
+    Mailer mailer("smtp://127.0.0.1:" + std::to_string(peer.port()), "service@example.org");
+    testing::LogCapture log;
+    Status sent = mailer.sendResetCode("carol", "carol@example.org", "48151623", 15);
+    EXPECT_FALSE(sent);
+    if (!sent) {
+        const std::string& message = sent.error().message;
+        EXPECT_EQ(message.find("48151623"), std::string::npos) << message;
+    }
+    expectNotLogged(log, "48151623");
+    return peer.transcript();
+}
 
 TEST(Mailer, SendsTheCodeThroughSmtpAndNeverLogsIt) {
     SmtpPeer peer;
@@ -112,8 +148,39 @@
     EXPECT_NE(t.find("MAIL FROM:<service@example.org>"), std::string::npos) << t;
     EXPECT_NE(t.find("RCPT TO:<carol@example.org>"), std::string::npos) << t;
     EXPECT_NE(t.find("The reset code for the account carol is 48151623"), std::string::npos) << t;
-    for (const std::string& m : log.messages())
-        EXPECT_EQ(m.find("48151623"), std::string::npos) << m;
+    expectNotLogged(log, "48151623");
+}
+
+TEST(Mailer, ARefusedGreetingFailsTheSend) {
+    std::string t = sendRefused(SmtpPeer::Step::Greeting);
+    EXPECT_EQ(t.find("EHLO"), std::string::npos) << t;
+    EXPECT_EQ(t.find("48151623"), std::string::npos) << t;
+}
+
+TEST(Mailer, ARefusedSenderFailsTheSend) {
+    std::string t = sendRefused(SmtpPeer::Step::Mail);
+    EXPECT_NE(t.find("MAIL FROM:"), std::string::npos) << t;
+    EXPECT_EQ(t.find("RCPT TO:"), std::string::npos) << t;
+    EXPECT_EQ(t.find("48151623"), std::string::npos) << t;
+}
+
+TEST(Mailer, ARefusedRecipientFailsTheSend) {
+    std::string t = sendRefused(SmtpPeer::Step::Recipient);
+    EXPECT_NE(t.find("RCPT TO:"), std::string::npos) << t;
+    EXPECT_EQ(t.find("DATA\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("48151623"), std::string::npos) << t;
+}
+
+TEST(Mailer, ARefusedDataCommandFailsTheSend) {
+    std::string t = sendRefused(SmtpPeer::Step::Data);
+    EXPECT_NE(t.find("DATA\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("48151623"), std::string::npos) << t;
+}
+
+// The whole message has arrived by then, so only the last reply tells that it was not taken.
+TEST(Mailer, ARefusedMessageFailsTheSend) {
+    std::string t = sendRefused(SmtpPeer::Step::Message);
+    EXPECT_NE(t.find("48151623"), std::string::npos) << t;
 }
 
 TEST(Mailer, WithoutSmtpTheCodeGoesToTheLogAndBadAddressesAreRefused) {
